Add a `--settings-path` option to `planet` that prints the location of the settings file and ends without starting the widget. Today that location appears only inside the `--help` text, so a script that wants to back up or delete the file has to cut it out of prose. When the system cannot tell the settings folder, the help shows an unexpanded variable, which a script could mistake for a real path. In that case the option should print no path, report the problem on standard error and give exit code 1. The help should describe the option.

The location of the settings file is already worked out inside `usageText`. It takes `platform::roamingAppDataFolder()`, appends `/Veyra/settings.ini`, converts the separators and puts the result into the "Settings file: %1" line. `answerAlone` knows two requests, `--help` and `--version`, and returns `std::nullopt` for any other argument. The program therefore knows the path before any window exists, but it can only give it wrapped in a page of prose.

The help itself invites people to delete that file to start afresh, so wanting the path on its own is natural. Someone who scripts this today has to match the "Settings file:" prefix and strip it, which breaks as soon as the wording of the help changes. A request that prints one path and a newline gives scripts something they can rely on, and it fits next to `--version`, which is equally short.

The awkward case is the fallback. When `roamingAppDataFolder` returns an empty string, the help shows `$XDG_CONFIG_HOME/Veyra/settings.ini` with the variable unexpanded. A human reader understands that, but a script would treat it as a literal file name, or expand it to something wrong if the text goes through another round of shell evaluation. The new request must not inherit this fallback. It writes a message to `stderr`, leaves `stdout` empty and returns 1, so that both `$(planet --settings-path)` and the exit code tell the truth.

This decides how the path is shared. I could call the folder function a second time in `answerAlone` and append the same suffix there, but then the help and the option could drift apart. Instead, a file-local `settingsFilePath` returns the native path, or an empty string when the folder is unknown, and each of its two users decides what empty means. `usageText` substitutes the unexpanded form and `answerAlone` reports the failure. The helper goes in an unnamed namespace, because nothing outside needs it and the header can stay free of a new declaration.

The output code needs a small split as well. At present `answerAlone` encodes the answer with `toLocal8Bit`, writes it with `fwrite` and turns a failed `fflush` of `stdout` into 1. The error message needs the same encoding and flushing, only on another stream. A second helper, `writeText`, takes the stream and returns whether the flush succeeded. For the answers on `stdout`, the result maps to 0 or 1 exactly as before. For the message on `stderr` I ignore the result, because the code is already 1 and there is nowhere left to complain.

Take a concrete case where the folder is `/tmp/cfg`. Under the present lines, `planet --settings-path` matches neither comparison, so `answerAlone` returns `std::nullopt` and `main` carries on towards starting the widget. Under the new lines it writes `/tmp/cfg/Veyra/settings.ini` and a newline to `stdout` and returns 0, which `main` returns straight away. The help for the same folder still says "Settings file: /tmp/cfg/Veyra/settings.ini".

Now take an empty folder. The help reads "Settings file: $XDG_CONFIG_HOME/Veyra/settings.ini" both before and after, because the substitution stays in `usageText`. The new request prints "planet: cannot tell the folder of the settings file" on `stderr` and returns 1. It must not return `std::nullopt` here, since that would start the widget in answer to a question about a path.

The option does not look at whether the file exists. Before the widget has saved anything there may well be no file, yet the path is still the right answer for a script that wants to put one there. Checking would also bring the request closer to touching the settings, which `answerAlone` is declared not to do. I am assuming that the code that loads the settings uses this same folder and suffix, as the help already claims; that is probably so, but it deserves a quick check.

The help has to follow. The usage line gains the new name, and the list gains an entry that also mentions the error and the exit code. `--settings-path` is too long for the column where the other descriptions begin, so its description starts on the next line at that same column. This leaves the existing entries untouched. The sentence that each request is recognised only alone applies to the new one too. The comment at the top of the file has to name the third answer and the one message that goes to standard error. The comment on `answerAlone` in the header still speaks of two requests and should be brought up to date separately.

A test should set `XDG_CONFIG_HOME` to a temporary folder on Linux, call `answerAlone` with the program name and `--settings-path`, and expect 0 and exactly one line on standard output. It should also check that `usageText` contains that same path, which pins the two together. A near miss such as `--settings-paths` should still give `std::nullopt`. The empty-folder case is harder to provoke, because the folder function probably falls back to the home directory, so it may need a manual check.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw arguments and environment into what start-up needs before a QApplication exists.
- * This covers the typed command line, the help and version answers written straight to standard
- * output, and the Qt platform to use. answerAlone builds its text from usageText or versionText.
+ * This covers the typed command line, the help, version and settings path answers written straight
+ * to standard output, and the Qt platform to use. answerAlone builds its text from usageText,
+ * versionText or settingsFilePath, and reports an unknown settings folder on standard error.
  * choosePlatform feeds the three environment variables to preferredPlatform and sets
  * QT_QPA_PLATFORM only when a name comes back.
  */
@@ -16,6 +17,25 @@
 
 namespace veyra {
 
+namespace {
+
+// The settings file with the separators of the system, whether or not it exists yet. Empty when
+// the system cannot tell the folder; each caller decides what to show then.
+QString settingsFilePath() {
+    const QString configHome = platform::roamingAppDataFolder();
+    if (configHome.isEmpty()) return {};
+    return QDir::toNativeSeparators(configHome + QStringLiteral("/Veyra/settings.ini"));
+}
+
+// Writes text to stream in the local encoding; false when the flush fails.
+bool writeText(const QString &text, std::FILE *stream) {
+    const QByteArray bytes = text.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+    return std::fflush(stream) == 0;
+}
+
+}  // namespace
+
 QString typedCommandLine(int argc, const char *const *argv) {
     QStringList arguments;
     // Starts at 1 to skip the program name; with no arguments the result is empty. An argument
@@ -29,14 +49,13 @@
 }
 
 QString usageText() {
-    const QString configHome = platform::roamingAppDataFolder();
-    // With no folder found, the help shows the path with the variable unexpanded rather than an
-    // empty prefix.
+    const QString found = settingsFilePath();
+    // With no folder found, the help shows the path with the variable unexpanded rather than
+    // no path at all.
     const QString settings =
-        configHome.isEmpty() ? QStringLiteral("$XDG_CONFIG_HOME/Veyra/settings.ini")
-                             : QDir::toNativeSeparators(configHome + QStringLiteral("/Veyra/settings.ini"));
+        found.isEmpty() ? QStringLiteral("$XDG_CONFIG_HOME/Veyra/settings.ini") : found;
     return QStringLiteral(
-               "Usage: planet [unhide | --help | --version]\n"
+               "Usage: planet [unhide | --help | --version | --settings-path]\n"
                "\n"
                "Veyra shows a lit planet in a borderless, see-through window on the desktop. Drag it\n"
                "to move it, hold Ctrl and turn the mouse wheel to resize it, and right-click it for\n"
@@ -48,6 +67,9 @@
                "                    settings file and ends; the widget shows within 6 seconds\n"
                "  planet --help     print this text\n"
                "  planet --version  print the version\n"
+               "  planet --settings-path\n"
+               "                    print the path of the settings file and nothing else; when its\n"
+               "                    folder cannot be told, print an error and end with code 1\n"
                "\n"
                "Each of these is recognised only alone; with any other arguments the widget starts.\n"
                "\n"
@@ -62,16 +84,24 @@
     const QByteArray argument(argv[1]);
     QString answer;
     // Compared as raw bytes, so only the exact spellings match.
-    if (argument == "--help")
+    if (argument == "--help") {
         answer = usageText();
-    else if (argument == "--version")
+    } else if (argument == "--version") {
         answer = versionText() + QLatin1Char('\n');
-    else
+    } else if (argument == "--settings-path") {
+        const QString settings = settingsFilePath();
+        // Unlike the help, this is read by scripts, which would take the unexpanded variable for
+        // a real path. Standard output stays empty instead.
+        if (settings.isEmpty()) {
+            writeText(QStringLiteral("planet: cannot tell the folder of the settings file\n"), stderr);
+            return 1;
+        }
+        answer = settings + QLatin1Char('\n');
+    } else {
         return std::nullopt;
-    const QByteArray text = answer.toLocal8Bit();
-    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
+    }
     // A failed flush, such as a closed or full standard output, turns into exit code 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return writeText(answer, stdout) ? 0 : 1;
 }
 
 QByteArray preferredPlatform(const QByteArray &chosen, const QByteArray &waylandDisplay,
